The record reader tests cover the array form of a record far less thoroughly than the object form. The unsigned field is read only from objects, the variant field has one array check, and the checks on object-valued fields see only whether a value is present, not what it holds. Object-only records are tested only for refusing an array. A mix-up between positions and field names could therefore slip through. Please make these tests hold both forms of the same record to the same values and messages, and cover the order in which errors are reported. Keep the existing checks.

A record can arrive as an object with named fields or as an array whose elements take the fields in declared order. The two forms should differ only in how a field is found. Once a value is found, the result and the refusal message should be the same. The present tests mostly state this for one form at a time.

The clearest gap is the `epoch` field. Its four checks all pass object texts: the largest unsigned value, `-1`, `1.0` and an empty object. No array text reaches `required_u64` there, so a fault in the positional lookup for that reader would leave the test green. The `operation` field is only slightly better, because `["health"]` is its single array text and it checks success alone.

The object-valued fields have a different weakness. The loop compares `*query != nullptr` and `*body != nullptr` with flags, so it learns whether an object came back but not which one. If both fields hold objects and the reader hands back the wrong one, both comparisons still hold. Only a look at the contents can expose that.

The object-only test has one half of its rule. It shows that `[null,true,false,false]` is refused as an invalid type, but it does not show that the same record written as an object is still accepted in that mode. A reader that refused everything under `RecordForms::object_only` with a suitable message for arrays would pass today.

I could write an array twin beside each object text by hand. That doubles the tables, and a twin can drift from its partner when somebody changes one of them. I prefer to state a record once, as a list of JSON element texts, and to derive both forms from it. A small helper, `record_texts`, takes the field names and the elements and returns the object text first and the array text second.

I make the helper a template on the number of fields. The names and the elements are both `std::array<std::string_view, N>`, so the two lists cannot silently have different declared sizes, and no additional header is needed. The elements are raw JSON texts rather than `json::value` objects, because these tests already start from texts and pass them through `parsed`.

With that helper, the context record gets a test that runs each case in both forms. The successful cases set different combinations of flags, which matters because three neighbouring booleans are easy to confuse. The elements `null`, `false`, `true`, `false` must give a `Context` with only `notifications_enabled` set, whether they are written as an object or as an array.

The refused cases put the wrong element at different positions, and one case has two wrong elements. For `null`, `true`, `0`, `"true"`, the expected message is the one for `notifications_enabled`, with an integer where a boolean belongs. `read_context` probably reads in declared order and returns the first error, so `dialog_open` should not be named in either form. That makes the order of errors part of the test.

Errors about the record as a whole do not fit this scheme, because a wrong length exists only for arrays and an unknown key exists only for objects. They stay in the existing table, next to the rows for three and five elements. I add an empty array, which must report length 0, and a five-element array whose first element is also wrong, which must still report length 5. On the object side, an unknown `theme` key beside missing flags must be reported as the unknown field. These expectations rest on `RecordReader::open` making its checks before any field is read. That is probably so, since an excess element or key could not be noticed by reading known fields.

For `epoch`, I turn the separate checks into a table of elements. Take `-1` as an example. Today only `{"epoch":-1}` is read, and its error is "field `epoch`: invalid value: a negative integer, expected an unsigned 64-bit integer". With the table, `[-1]` is read as well and must give exactly that text. The value 18446744073709551615 must likewise come back whole from both forms. I also add 0, null and a string, whose messages follow the pattern that the other readers use.

The `operation` field gets the same treatment. `"health"` must give 0 and `"login"` must give 1 from either form, so the existing `{"operation":"login"}` and `["health"]` checks survive as parts of the table. The refusal of `"Login"` keeps its full message and now applies to `["Login"]` too. An integer is added as a value of the wrong type.

An absent field needs separate care. `{}` gives the missing-field message for `epoch` and for `operation`, and those checks stay as they are. An empty array is a length problem instead, so it cannot share that expectation. I check only that it is refused, because the wording for a record with a single element is not something I can settle from the four-element messages.

For `query` and `body`, I add array rows where both are objects, both are null and both are arrays. After the table, a record with `{"q":1}` as the query and `{"b":[2]}` as the body is read in both forms. Under the present checks, swapping the two results would still satisfy a test for non-null pointers. Serializing what each pointer refers to must now give `{"q":1}` for `query` and `{"b":[2]}` for `body`, so a swap fails. I assert that the pointers are non-null before I dereference them.

Since only tests change, the main risk is an expectation that the readers do not meet. I therefore keep exact messages to phrases that follow the established wording, and I trace both the case and the generated text where there is a table, so a failure shows which form broke. The object-only test finally gains an accepted object and a field error in that mode, which together show that the restriction concerns the form alone.

@@ -308,6 +308,29 @@
 
 // ---- record reader ------------------------------------------------------------------------------
 
+// Writes one record in both forms, the object first: fields {"a","b"} with elements {"1","null"}
+// give {"a":1,"b":null} and [1,null]. The elements are JSON texts in field order.
+template <std::size_t N>
+std::array<std::string, 2> record_texts(const std::array<std::string_view, N>& fields,
+                                        const std::array<std::string_view, N>& elements) {
+  std::string object = "{";
+  std::string array = "[";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      object += ',';
+      array += ',';
+    }
+    object += '"';
+    object += fields[i];
+    object += "\":";
+    object += elements[i];
+    array += elements[i];
+  }
+  object += '}';
+  array += ']';
+  return {object, array};
+}
+
 // A four-field record read the way the page's desktop context is read: object or array form.
 struct Context {
   // Absent and null both read as nullopt.
@@ -381,6 +404,13 @@
        "invalid length 3, expected struct DesktopContext with 4 elements"},
       {"array of five", R"([null,true,false,false,false])", std::nullopt,
        "invalid length 5, expected struct DesktopContext with 4 elements"},
+      {"empty array", R"([])", std::nullopt, "invalid length 0, expected struct DesktopContext with 4 elements"},
+      // Errors of the whole record come before those of its fields.
+      {"array of five with a wrong element", R"([7,true,false,false,false])", std::nullopt,
+       "invalid length 5, expected struct DesktopContext with 4 elements"},
+      {"unknown key beside missing flags", R"({"dialog_open":true,"theme":"dark"})", std::nullopt,
+       "unknown field `theme`, expected one of `active_chat_id`, `voice_allowed`, `notifications_enabled`, "
+       "`dialog_open`"},
       {"array with a wrong element", R"([null,true,0,false])", std::nullopt,
        "field `notifications_enabled`: invalid type: an integer, expected a boolean"},
       {"a string", R"("context")", std::nullopt, "invalid type: a string, expected struct DesktopContext"},
@@ -399,11 +429,57 @@
   }
 }
 
+TEST(JsonRecordReader, BothFormsOfARecordReadAlike) {
+  struct Case {
+    std::string_view name;
+    std::array<std::string_view, 4> elements;  // in the order of kContextFields
+    std::optional<Context> expected;
+    std::string_view message;
+  };
+  // Each case is read as an object and as an array and must give the same record or the same
+  // message. With two wrong elements the earlier field is the one named.
+  const Case cases[] = {
+      {"chat with two flags", {R"("c1")", "true", "false", "true"}, Context{"c1", true, false, true}, ""},
+      {"second flag alone", {"null", "false", "true", "false"}, Context{std::nullopt, false, true, false}, ""},
+      {"last flag alone", {"null", "false", "false", "true"}, Context{std::nullopt, false, false, true}, ""},
+      {"chat as an array", {R"(["c1"])", "true", "true", "true"}, std::nullopt,
+       "field `active_chat_id`: invalid type: an array, expected a string or null"},
+      {"first flag as null", {"null", "null", "true", "true"}, std::nullopt,
+       "field `voice_allowed`: invalid type: null, expected a boolean"},
+      {"last flag as an integer", {"null", "true", "true", "1"}, std::nullopt,
+       "field `dialog_open`: invalid type: an integer, expected a boolean"},
+      {"two wrong elements", {"null", "true", "0", R"("true")"}, std::nullopt,
+       "field `notifications_enabled`: invalid type: an integer, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : record_texts(kContextFields, c.elements)) {
+      SCOPED_TRACE(text);
+      const auto result = read_context(parsed(text));
+      if (c.expected) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, *c.expected);
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.message);
+      }
+    }
+  }
+}
+
 TEST(JsonRecordReader, ObjectOnlyRecordsRefuseTheArrayForm) {
   // With object_only, an array that would otherwise read fine is refused as an invalid type.
   const auto result = read_context(parsed(R"([null,true,false,false])"), RecordForms::object_only);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "invalid type: an array, expected struct DesktopContext");
+  // The same record as an object is read, and a wrong field is still named.
+  const auto object = read_context(parsed(record_texts(kContextFields, {"null", "true", "false", "false"})[0]),
+                                   RecordForms::object_only);
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*object, (Context{std::nullopt, true, false, false}));
+  const auto wrong = read_context(parsed(R"({"voice_allowed":1})"), RecordForms::object_only);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), "field `voice_allowed`: invalid type: an integer, expected a boolean");
 }
 
 TEST(JsonRecordReader, OptionalAndNullableDifferOnNull) {
@@ -424,6 +500,9 @@
       {R"({"query":[],"body":[]})", false, false, false, false},
       {R"([{},null])", true, true, true, false},
       {R"([null,{}])", false, false, true, true},
+      {R"([{},{}])", true, true, true, true},
+      {R"([null,null])", false, false, true, false},
+      {R"([[],[]])", false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -443,6 +522,19 @@
       EXPECT_EQ(*body != nullptr, c.body_present);
     }
   }
+  // Each name gives its own object, so swapped fields would show in the contents.
+  for (const std::string& text : record_texts(kFields, {R"({"q":1})", R"({"b":[2]})"})) {
+    SCOPED_TRACE(text);
+    const json::value value = parsed(text);
+    const auto record = RecordReader::open(value, "Request", kFields);
+    ASSERT_TRUE(record) << record.error();
+    const auto query = record->optional_object("query");
+    const auto body = record->nullable_object("body");
+    ASSERT_TRUE(query && *query != nullptr);
+    ASSERT_TRUE(body && *body != nullptr);
+    EXPECT_EQ(serialize_compact(**query), R"({"q":1})");
+    EXPECT_EQ(serialize_compact(**body), R"({"b":[2]})");
+  }
 }
 
 TEST(JsonRecordReader, ReadsUnsignedFieldsWithTheFieldNamed) {
@@ -455,13 +547,36 @@
     if (!record) return std::unexpected(record.error());
     return record->required_u64("epoch");
   };
-  // The full uint64 range is accepted in a field, up to 2^64-1.
-  EXPECT_EQ(read_epoch(R"({"epoch":18446744073709551615})"), std::numeric_limits<std::uint64_t>::max());
-  // Field errors are the scalar messages with the field name put in front.
-  EXPECT_EQ(read_epoch(R"({"epoch":-1})").error(),
-            "field `epoch`: invalid value: a negative integer, expected an unsigned 64-bit integer");
-  EXPECT_EQ(read_epoch(R"({"epoch":1.0})").error(),
-            "field `epoch`: invalid type: a floating-point number, expected an unsigned 64-bit integer");
+  struct Case {
+    std::string_view element;
+    std::optional<std::uint64_t> expected;
+    std::string_view message;
+  };
+  // The full uint64 range is accepted in a field, up to 2^64-1. Field errors are the scalar
+  // messages with the field name put in front, in the object and the array form alike.
+  constexpr Case cases[] = {
+      {"0", 0, ""},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), ""},
+      {"-1", std::nullopt, "field `epoch`: invalid value: a negative integer, expected an unsigned 64-bit integer"},
+      {"1.0", std::nullopt,
+       "field `epoch`: invalid type: a floating-point number, expected an unsigned 64-bit integer"},
+      {"null", std::nullopt, "field `epoch`: invalid type: null, expected an unsigned 64-bit integer"},
+      {R"("1")", std::nullopt, "field `epoch`: invalid type: a string, expected an unsigned 64-bit integer"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : record_texts(kFields, {c.element})) {
+      SCOPED_TRACE(text);
+      const auto result = read_epoch(text);
+      if (c.expected) {
+        EXPECT_EQ(result, *c.expected);
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.message);
+      }
+    }
+  }
+  // An empty array has the wrong length; an empty object lacks the field.
+  EXPECT_FALSE(read_epoch("[]"));
   EXPECT_EQ(read_epoch(R"({})").error(), "missing field `epoch`");
 }
 
@@ -475,11 +590,32 @@
     if (!record) return std::unexpected(record.error());
     return record->required_variant("operation", kOperations);
   };
-  EXPECT_EQ(read_operation(R"({"operation":"login"})"), 1u);
-  // A one-element array supplies the operation field, so ["health"] gives index 0.
-  EXPECT_EQ(read_operation(R"(["health"])"), 0u);
-  EXPECT_EQ(read_operation(R"({"operation":"Login"})").error(),
-            "field `operation`: unknown variant `Login`, expected one of `health`, `login`");
+  struct Case {
+    std::string_view element;
+    std::optional<std::size_t> index;
+    std::string_view message;
+  };
+  // A one-element array supplies the operation field, so ["health"] gives index 0 just as
+  // {"operation":"health"} does.
+  constexpr Case cases[] = {
+      {R"("health")", 0, ""},
+      {R"("login")", 1, ""},
+      {R"("Login")", std::nullopt, "field `operation`: unknown variant `Login`, expected one of `health`, `login`"},
+      {"7", std::nullopt, "field `operation`: invalid type: an integer, expected one of `health`, `login`"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : record_texts(kFields, {c.element})) {
+      SCOPED_TRACE(text);
+      const auto result = read_operation(text);
+      if (c.index) {
+        EXPECT_EQ(result, *c.index);
+      } else {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.message);
+      }
+    }
+  }
+  EXPECT_FALSE(read_operation("[]"));
   EXPECT_EQ(read_operation(R"({})").error(), "missing field `operation`");
 }
 
